The JC-42 sensor model spells out the same rules in two places. Decoding a limit word and comparing the reading with the critical, upper and lower limits are written once for the event and again for the temperature register, so a correction to one can leave the chip contradicting itself. The configuration bits are bare hex masks, and the mask of stored bits is repeated. I want each of these rules stated in a single place and the configuration bits readable by name. Register values, event behaviour, locks and pin level must stay exactly as they are.

The model answers one question in two functions: how the last reading compares with the three limits. `convert()` asks it to decide `m_event`, and `readValue()` asks it again to fill bits 15, 14 and 13 of register 0x05. Each function has its own copy of the `limit` lambda and its own three comparisons. The comment in `readValue()` even says that the flags are "the same as in convert()", but only the reader's care keeps that true.

The comparisons are easy to get wrong when they are copied. The critical limit trips at equality, with `>=`, while the upper and lower limits trip only strictly beyond them, with `>` and `<`. If somebody changes one operator in one copy, the temperature register can report an alarm that the event output ignores, or the reverse. The code would still compile, and a test that looks at only one of the two results would still pass.

The second awkwardness is the configuration register. Its bits appear as bare masks: 0x0100 for shutdown, 0x0004 for critical only, 0x0001 for interrupt mode, 0x0080 and 0x0040 for the locks, 0x0020 for clearing the event, and 0x0008 and 0x0002 for the pin. Comments explain most of them, but each use has to be decoded again. The mask 0x07CF, which decides which bits are stored, stands in both `store()` and `setReg()`, so those two could drift apart as well.

I therefore put the shared rules at the top of the implementation, in an unnamed namespace. One helper, `limitCount()`, turns a limit word into a signed count. A second, `limitFlags()`, takes a count and the three limit words and returns the comparison results in the bit positions that register 0x05 uses. `convert()` only needs to know which of those bits are set, and `readValue()` can combine them directly with the count.

Returning a flag word suits both callers better than a struct of three booleans. The register read would have to translate booleans back into bits 15, 14 and 13, which is half of the duplication again. With flags, the event condition becomes a test of `kFlagCritical` when the critical-only bit is set, and a test for any flag otherwise. That is the same logic as the present `act` versus `act || aaw || baw`.

Another option is to store the flags during `convert()` and let the register read return them. I reject it because it changes behaviour. At present, register 0x05 compares the stored count with the limits as they are at the moment of the read, whereas `m_event` reflects the limits at the last conversion. The difference shows while the chip is shut down, when `convert()` returns early. Stored flags would also need a new data member and therefore a change to the class declaration, which free functions avoid.

A concrete case shows why that matters. Suppose the count is 1280, which is 80 °C, and the critical limit is 0x0550, or 1360, when the chip is shut down. If the critical limit is then lowered to 0x0500, a read of register 0x05 sets bit 15 today, because 1280 is at least 1280, while `m_event` is left alone. Calling `limitFlags()` from `readValue()` with the current members keeps exactly that result.

At the boundary, take a running chip at 80 °C with the critical and upper limits both at 0x0500 and the lower limit at 0. Under the present lines, `act` is true and `aaw` and `baw` are false, so the condition is true and register 0x05 reads 0x8500. Under the new lines, `limitFlags()` returns 0x8000 for the same count, so the condition is true again and the register value is 0x0500 combined with 0x8000, which is still 0x8500.

Below zero, take -0.5 °C with a lower limit of 0x1FFC, an upper limit of 0x0500 and a critical limit of 0x0550. The count is -8 and the lower limit decodes to -4, so only the lower comparison holds. The register reads 0x3FF8 today: 0x1FF8 for the count plus 0x2000 for the flag. The new lines give the same word. The event condition is true with the critical-only bit clear and false with it set, both before and after. This case matters because a mistake in the sign handling of `limitCount()` would show up here first.

The limit mask 0x1FFC is used when a limit is stored and when it is decoded, so both get the same name, `kLimitMask`. The sign test on 0x1000 remains a literal inside `limitCount()`, since that is its one remaining use and the comment beside it explains it. The count in register 0x05 keeps its own mask, 0x1FFF. That mask covers all 13 bits of the reading, and it must not be confused with the limit mask, which drops the two lowest bits.

For the configuration bits, I define one constant per bit that the code tests or reports, plus `kConfigStored` for 0x07CF. Reading register 0x01 clears both the event bit and the clear-event bit and then puts the event state back, so the present `~0x0030` becomes the complement of those two names. `kConfigStored` also keeps bits 9 and 10, which none of these conditions test. I leave those two bits without names, because giving them a meaning would be a change of behaviour and not a clarification.

The differences between `store()` and `setReg()` have to survive. A bus write of the configuration preserves lock bits that are already set and can clear the event, while `setReg()` replaces the lock bits and leaves the event untouched. It is tempting to fold the two paths together now that they share a mask, but that would lose a deliberate distinction that the comment in `setReg()` states. Only the mask is shared. The locks are still read from the old configuration before the new value is stored.

I leave the register numbers as hex case labels. The tests and the bench setup address registers the same way, for example with `setReg(0x04, 0x0550)`, so the numbers are the vocabulary that a reader already uses when moving between the model and its callers. The public functions keep their signatures and the class declaration needs no change, so those callers are not affected.

No new behaviour needs a test, but the agreement between the two results is worth pinning down. A good test sets a temperature exactly at each limit and one step of 0.125 °C beyond it, then checks both `event()` and the top three bits of `reg(0x05)`. It should include a negative limit and the critical-only setting. A further case should shut the chip down, move a limit, and check that the register flags follow while the event does not. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -6,6 +6,53 @@
 namespace sim {
 
 using namespace sensorcounts;
+
+namespace {
+
+// Bits of the configuration register.
+constexpr uint16_t kConfigInterrupt = 0x0001;
+constexpr uint16_t kConfigActiveHigh = 0x0002;
+constexpr uint16_t kConfigCriticalOnly = 0x0004;
+constexpr uint16_t kConfigEventEnabled = 0x0008;
+constexpr uint16_t kConfigEvent = 0x0010;      // read only: the event state
+constexpr uint16_t kConfigClearEvent = 0x0020; // write only
+constexpr uint16_t kConfigWindowLock = 0x0040;
+constexpr uint16_t kConfigCriticalLock = 0x0080;
+constexpr uint16_t kConfigShutDown = 0x0100;
+// The configuration bits that are stored as written.
+constexpr uint16_t kConfigStored = 0x07CF;
+
+// Comparison flags, at their places above the count in the temperature register.
+constexpr uint16_t kFlagCritical = 0x8000;
+constexpr uint16_t kFlagUpper = 0x4000;
+constexpr uint16_t kFlagLower = 0x2000;
+
+// A limit register holds bits 12 to 2.
+constexpr uint16_t kLimitMask = 0x1FFC;
+
+// The count of a limit word in 1/16 °C, with bit 12 as the sign: 0x0500 gives 1280, which is
+// 80 °C, and 0x1FFC gives -4, which is -0.25 °C.
+int limitCount(uint16_t w)
+{
+    const int count = w & kLimitMask;
+    return (w & 0x1000) ? count - 0x2000 : count;
+}
+
+// The critical limit trips at equality, while the upper and lower limits trip only when the
+// count is strictly beyond them.
+uint16_t limitFlags(int count, uint16_t critical, uint16_t upper, uint16_t lower)
+{
+    uint16_t flags = 0;
+    if (count >= limitCount(critical))
+        flags |= kFlagCritical;
+    if (count > limitCount(upper))
+        flags |= kFlagUpper;
+    if (count < limitCount(lower))
+        flags |= kFlagLower;
+    return flags;
+}
+
+} // namespace
 
 // ---- Jc42Chip ---------------------------------------------------------------------------------
 
@@ -43,24 +90,17 @@
 void Jc42Chip::convert()
 {
     std::lock_guard lock(m_mutex);
-    if (m_config & 0x0100)
+    if (m_config & kConfigShutDown)
         return; // shut down: the last reading stays
     // 0.125 °C resolution in the 1/16 °C field.
     m_count = roundedCount(m_thermometer.sample(), 0.125, -2048, 2047) * 2;
-    // Keeps bits 12 to 2, with bit 12 as the sign: 0x0500 gives 1280, which is 80 °C, and 0x1FFC
-    // gives -4, which is -0.25 °C.
-    const auto limit = [](uint16_t w) { return (w & 0x1000) ? int(w & 0x1FFC) - 0x2000 : int(w & 0x1FFC); };
-    // The critical limit trips at equality, while the upper and lower limits trip only when the
-    // count is strictly beyond them.
-    const bool act = m_count >= limit(m_critical);
-    const bool aaw = m_count > limit(m_upper);
-    const bool baw = m_count < limit(m_lower);
+    const uint16_t flags = limitFlags(m_count, m_critical, m_upper, m_lower);
     // Config bit 2 limits the event to the critical alarm.
-    const bool criticalOnly = m_config & 0x0004;
-    const bool condition = criticalOnly ? act : (act || aaw || baw);
+    const bool criticalOnly = m_config & kConfigCriticalOnly;
+    const bool condition = criticalOnly ? (flags & kFlagCritical) != 0 : flags != 0;
     // Config bit 0 selects interrupt mode, where the event is latched; otherwise the event follows
     // the condition on each conversion.
-    if (m_config & 0x0001)
+    if (m_config & kConfigInterrupt)
         m_event = m_event || condition;   // interrupt: latched until cleared
     else
         m_event = condition;
@@ -68,32 +108,23 @@
 
 uint16_t Jc42Chip::readValue(uint8_t r) const
 {
-    const auto limit = [](uint16_t w) { return (w & 0x1000) ? int(w & 0x1FFC) - 0x2000 : int(w & 0x1FFC); };
     switch (r) {
     case 0x00:
         return m_part == Part::SE98 ? 0x0017 : 0x0077;
     case 0x01:
         // Config bits 5 and 4 are never stored as written; bit 4 reads back the event, and bit 5
         // reads 0.
-        return uint16_t((m_config & ~0x0030) | (m_event ? 0x0010 : 0));
+        return uint16_t((m_config & ~(kConfigClearEvent | kConfigEvent)) | (m_event ? kConfigEvent : 0));
     case 0x02:
         return m_upper;
     case 0x03:
         return m_lower;
     case 0x04:
         return m_critical;
-    case 0x05: {
-        // Bits 12 to 0 carry the count in two's complement, and bits 15, 14 and 13 flag the
-        // critical, upper and lower comparisons, the same as in convert().
-        uint16_t w = uint16_t(m_count & 0x1FFF);
-        if (m_count >= limit(m_critical))
-            w |= 0x8000;
-        if (m_count > limit(m_upper))
-            w |= 0x4000;
-        if (m_count < limit(m_lower))
-            w |= 0x2000;
-        return w;
-    }
+    case 0x05:
+        // Bits 12 to 0 carry the count in two's complement. The flags above them compare it with
+        // the limits as they are now, even when the chip is shut down.
+        return uint16_t((m_count & 0x1FFF) | limitFlags(m_count, m_critical, m_upper, m_lower));
     case 0x06:
         return kManufacturerId;
     case 0x07:
@@ -115,29 +146,29 @@
 {
     // Both locks come from the current configuration, so a config write that sets a lock only
     // affects later writes.
-    const bool criticalLocked = m_config & 0x0080;
-    const bool windowLocked = m_config & 0x0040;
+    const bool criticalLocked = m_config & kConfigCriticalLock;
+    const bool windowLocked = m_config & kConfigWindowLock;
     switch (r) {
     case 0x01: {
-        if (value & 0x0020)
+        if (value & kConfigClearEvent)
             m_event = false; // clear event (interrupt mode)
         // A lock bit stays set until power is removed.
-        uint16_t v = uint16_t(value & 0x07CF);
-        v |= uint16_t(m_config & 0x00C0);
+        uint16_t v = uint16_t(value & kConfigStored);
+        v |= uint16_t(m_config & (kConfigCriticalLock | kConfigWindowLock));
         m_config = v;
         break;
     }
     case 0x02:
         if (!windowLocked)
-            m_upper = uint16_t(value & 0x1FFC);
+            m_upper = uint16_t(value & kLimitMask);
         break;
     case 0x03:
         if (!windowLocked)
-            m_lower = uint16_t(value & 0x1FFC);
+            m_lower = uint16_t(value & kLimitMask);
         break;
     case 0x04:
         if (!criticalLocked)
-            m_critical = uint16_t(value & 0x1FFC);
+            m_critical = uint16_t(value & kLimitMask);
         break;
     case 0x22:
         m_smbus = uint16_t(value & smbusMask());
@@ -152,7 +183,7 @@
     std::lock_guard lock(m_mutex);
     if (r == 0x01) {
         // Unlike a bus write, this replaces the lock bits too and leaves the event untouched.
-        m_config = uint16_t(value & 0x07CF);
+        m_config = uint16_t(value & kConfigStored);
         return;
     }
     store(r, value);
@@ -168,9 +199,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Config bit 3 enables the event output; when it is off, the pin reads high.
-    if (!(m_config & 0x0008))
+    if (!(m_config & kConfigEventEnabled))
         return true;
-    const bool activeHigh = m_config & 0x0002;
+    const bool activeHigh = m_config & kConfigActiveHigh;
     // Config bit 1 chooses the polarity: the pin is high when the event matches it.
     return m_event == activeHigh;
 }
